When a parameter or servo list query fails part way through, the caller's array is left half updated: the first records come from the new read and the rest still hold what was there before. Make both list reads all or nothing, so that a failed read leaves every record in the caller's array as it was. Successful reads must give the same records as today.

Both readParameterList and readServoList bind a reference straight to records[i] and assign its fields while they step the statement. Statement::next throws CatalogueFault when a step fails, and by then the records for all earlier rows have been overwritten. The header comment states this outright. The exported functions answer false after a failed query, but the array behind that answer holds a mixture of two reads, and nothing tells the caller where the new records end and the old ones begin.

I want the rows collected away from the caller's array and handed over only after the loop has ended normally. Saving the caller's records and restoring them on a fault would also work, but it copies up to capacity records on every call to serve a rare failure. Counting the rows first would not help, because a later step could still fail. Both readers share the same loop condition, so one template, fillRecords, can own the stepping, the local vector and the handover, while each reader supplies only its field assignments as a lambda. Those assignments stay as they are.

Take a group of five rows, an array of ten records and a fault on the fourth step. At present records[0] to records[2] hold new rows and records[3] onwards keep their old contents. With the local vector, the three rows are discarded as the exception leaves fillRecords, and all ten records stay as they were. With the same group, a capacity of 3 and no fault, both versions fill records[0] to records[2] and never take a fourth step, because the capacity test still comes before next().

The handover must not fail half way either. The record fields are integers and std::u16string, whose move assignment does not throw with the default allocator, so the range form of std::move can finish once it starts. Each lambda sets every field of its record type, so moving a whole record overwrites nothing that the present code would have kept. The vector grows with the rows actually read; I do not reserve capacity, since a caller may pass a far larger number than the table has rows. The cost is temporary memory for one list. An allocation failure while collecting also leaves the array alone. The header comment has to change, because its last sentence would become false.

A test should prefill an array with recognisable values, make a later row fail, and check that the call answers false and every record keeps its value, for both lists. A cell longer than kMaxCellBytes is a convenient fault, but the ORDER BY matters: if SQLite has to sort the rows, the fault probably surfaces on the first step, where the present code passes too. The test table therefore probably needs its ID column as an integer primary key or indexed. A second check should cover a successful read shorter than the array, with the records past the last row untouched.

@@ -3,15 +3,17 @@
  * fixed buffer, prepares a Statement, finds result columns by name, steps the rows and narrows
  * cells with the cell_values helpers. The counts share readCount, which reads the single CNT
  * column. The list readers walk rows in Param_ID or Servo_ID order and stop at capacity or after
- * the last row. A fault part way through a list is thrown after earlier records have already been
- * assigned.
+ * the last row. They share fillRecords, which hands the rows over only once all of them have been
+ * read, so a fault part way through a list leaves the caller's records as they were.
  */
 #include "database/src/catalogue_queries.h"
 
 #include "database/src/cell_values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vq::db {
 
@@ -40,6 +42,20 @@
         throw CatalogueFault("no current record", "the count query returned no row");
     // Only the low 32 bits are kept: a count of 4294967301 would read as 5.
     return low32Signed(integerCell(statement.handle(), column));
+}
+
+// Steps at most `capacity` rows, lets readRow(record) fill one record from each, and moves them to
+// records[0..] after the last step. A fault on the way leaves `records` untouched.
+template <typename Record, typename ReadRow>
+void fillRecords(Statement &statement, Record *records, int capacity, ReadRow readRow)
+{
+    // Grows with the rows found: the capacity may be far larger than the table.
+    std::vector<Record> staged;
+    // The capacity test comes first, so no row is stepped once the array is full.
+    for (int i = 0; i < capacity && statement.next(); ++i)
+        readRow(staged.emplace_back());
+    // Moving the fields cannot throw; records past the last row keep their contents.
+    std::move(staged.begin(), staged.end(), records);
 }
 
 // Column indices of a Parameter row, looked up once per query.
@@ -91,10 +107,7 @@
     Statement statement(catalogue.handle(), groupRowsSql(group));
     const ParameterColumns c(statement);
     sqlite3_stmt *row = statement.handle();
-    // The capacity test comes first, so no row is stepped once the array is full; records past the
-    // last row keep their contents.
-    for (int i = 0; i < capacity && statement.next(); ++i) {
-        ParameterAttribute &r = records[i];
+    fillRecords(statement, records, capacity, [&](ParameterAttribute &r) {
         // A Param_ID of 40000 reads as -25536.
         r.Param_ID = low16Signed(integerCell(row, c.id));
         r.Servo_ID = textCell(row, c.servo);
@@ -111,7 +124,7 @@
         r.Param_Bit_Type = low8(integerCell(row, c.bitType));
         r.Param_Change = low8(integerCell(row, c.change));
         r.Param_Num = textCell(row, c.number);
-    }
+    });
 }
 
 int countServos(const CatalogueConnection &catalogue)
@@ -126,12 +139,11 @@
     const int name = statement.column("Servo_Name");
     const int groupCount = statement.column("Param_Group_Cnt");
     sqlite3_stmt *row = statement.handle();
-    for (int i = 0; i < capacity && statement.next(); ++i) {
-        ServoAttribute &r = records[i];
+    fillRecords(statement, records, capacity, [&](ServoAttribute &r) {
         r.Servo_ID = textCell(row, id);
         r.Servo_Name = textCell(row, name);
         r.Param_Group_Cnt = low16Signed(integerCell(row, groupCount));
-    }
+    });
 }
 
 } // namespace vq::db
